The handling of line edits that let command keys through repeats itself. The key filter is attached to a field in two separate spots, and each decides in its own way whether the field still needs one. As a result, a field handed to `leaveCommandKeys` after its window has been shown ends up with two identical filters. The check for which keys pass also asks the field several times whether it is read-only. Please state each of these once, so that a field carries a single filter whatever the order, and which keys pass stays exactly as it is.

Two routes put a `CommandKeyPass` on a `QLineEdit`. `leaveCommandKeys` sets the property `sdLeavesCommandKeys` and installs a filter, while `showEvent` goes through the window's line edits on the first show and installs a filter on those without that property. Both contain the same `installEventFilter(new CommandKeyPass(...))` expression, and both use `kLeavesKeys` to decide whether to run it.

The awkwardness is that `kLeavesKeys` carries two meanings. It says that a field leaves the command keys even though it can be typed in, and it also serves as evidence that the filter is already there. The second meaning is only half true, because `showEvent` installs filters without setting the property. It could not set it either: `passesCommandKey` reads the same property, so every ordinary editable field would start giving away its Ctrl and Alt letters.

Take an editable field whose window is shown first and which is passed to `leaveCommandKeys` afterwards. Under the present lines, `showEvent` finds the property unset and installs one filter. `leaveCommandKeys` then also finds it unset, sets it and installs a second one. The second filter does no visible harm, since both ask the same `passesCommandKey` and the first to answer true takes the event. Still, it is a redundant object and a redundant call for each key event that passes the first filter. With the new lines, `showEvent` installs the filter and marks the field with `sdHasCommandKeyPass`; `leaveCommandKeys` then sets its own property, and the install step sees the mark and returns. In the opposite order the field also has one filter, as it does today.

I therefore move the installation into a static function of `CommandKeyPass`, which makes it idempotent through its own property. The constructor becomes private, so that no third route can bypass the check. The two callers then say only what they mean: `leaveCommandKeys` declares that the field leaves the keys, and `showEvent` gives the window's line edits their filter. A field that is neither read-only nor marked with `kLeavesKeys` still gets a filter on show, and this must remain so, because `setReadOnly` may be called later and the filter asks for the current state at each event.

The code suggests two other ways. One is to search the field's children for an existing `CommandKeyPass`, but the class has no `Q_OBJECT` macro, so `findChild` cannot pick it out by type and I would need a loop with `dynamic_cast`. The other is to keep one filter in the window and share it, but `leaveCommandKeys` is static and works on a field without knowing a window; the scan field calls it that way. A dynamic property fits how the file already marks fields, and since the filter is a child of the field, the mark and the filter live equally long.

`passesCommandKey` has a smaller repetition of the same kind. It calls `isReadOnly()` for `noTyping`, again for Cut and again for Paste, and writes `hasSelectedText()` twice. I read each into a local and let the conditions use those. Neither call changes the field, so the answers cannot differ. For a read-only field with selected text, Ctrl+C returns false and Ctrl+X returns true, both before and after. For an editable field marked with `kLeavesKeys`, Ctrl+V returns false in both versions, so the paste stays in the field.

The null check in `leaveCommandKeys` stays. Its early return for an already marked field goes, because setting the property to true again changes nothing and the install step now makes the repeated call harmless. The public signatures are untouched, so the callers need no change.

A test should pin down the order that goes wrong now: show a window with an editable line edit, note the number of the field's child objects, call `leaveCommandKeys`, and check that the number is unchanged and that `passesCommandKey` is now true for Ctrl+D. Calling `leaveCommandKeys` twice should give the same result. A small table of Copy, Cut and Paste against read-only and selected states would guard the tidied conditions.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Marks a field that leaves the command keys although it can be typed in.
 const char *const kLeavesKeys = "sdLeavesCommandKeys";
-
-// Sits on a field that leaves the command keys: the key is neither claimed nor typed there, so
-// it goes on to the window and the menu.
+// Marks a field that has its CommandKeyPass, whether or not it leaves the keys at the moment.
+const char *const kHasKeyPass = "sdHasCommandKeyPass";
+
+// Sits on a field that may leave the command keys: a key that passes is neither claimed nor typed
+// there, so it goes on to the window and the menu.
 class CommandKeyPass : public QObject {
 public:
-    explicit CommandKeyPass(QLineEdit *edit) : QObject(edit) {}
+    // Gives the field its filter; a field that has one keeps it and gets no second.
+    static void installOn(QLineEdit *edit) {
+        if (edit->property(kHasKeyPass).toBool())
+            return;
+        edit->setProperty(kHasKeyPass, true);
+        edit->installEventFilter(new CommandKeyPass(edit));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -33,6 +42,9 @@
         key->ignore();
         return true;
     }
+
+private:
+    explicit CommandKeyPass(QLineEdit *edit) : QObject(edit) {}
 };
 
 } // namespace
@@ -89,24 +101,26 @@
 }
 
 void MdiWindow::leaveCommandKeys(QLineEdit *edit) {
-    if (!edit || edit->property(kLeavesKeys).toBool())
+    if (!edit)
         return;
     edit->setProperty(kLeavesKeys, true);
-    edit->installEventFilter(new CommandKeyPass(edit));
+    CommandKeyPass::installOn(edit);
 }
 
 bool MdiWindow::passesCommandKey(const QLineEdit *edit, const QKeyEvent *event) {
-    const bool noTyping = edit->property(kLeavesKeys).toBool() || edit->isReadOnly();
-    if (!noTyping)
+    const bool readOnly = edit->isReadOnly();
+    if (!readOnly && !edit->property(kLeavesKeys).toBool())
         return false;
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
+    // A clipboard key stays with the field when it can do something there.
+    const bool selected = edit->hasSelectedText();
     if (event->matches(QKeySequence::Copy))
-        return !edit->hasSelectedText();
+        return !selected;
     if (event->matches(QKeySequence::Cut))
-        return edit->isReadOnly() || !edit->hasSelectedText();
+        return readOnly || !selected;
     if (event->matches(QKeySequence::Paste))
-        return edit->isReadOnly();
+        return readOnly;
     // Letters and digits with Ctrl or Alt are commands; the keys that move in the text stay.
     const int k = event->key();
     return (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
@@ -196,7 +210,6 @@
         fieldsLeft_ = true;
         const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
         for (QLineEdit *e : edits)
-            if (!e->property(kLeavesKeys).toBool())
-                e->installEventFilter(new CommandKeyPass(e));
-    }
-}
+            CommandKeyPass::installOn(e);
+    }
+}
